The logon dialog tests say that the dialog stays usable after something goes wrong, but they do not follow this through. The refusal test ends on the account switch and never signs on afterwards. No test has the start-up loader fail on an offline logon, or after the user has declined an update offer. Please cover these recoveries on the same dialog, including that the offline notice comes only once the program has loaded. The way through the account switch to an account's logon frame should be written once for the tests that type the account.

The refusal test claims that the dialog is still usable. Its last step clears the account in the controller, presses the logon button, waits for `TFrLogonSwitch`, and checks the tip and that no logon is running. Then the test ends. That proves the user is sent back to the switch, but not that the user can get any further from there.

A dialog can look usable and still be stuck. A choice left half cleared, or a frame that keeps an old account, would pass the present checks, because none of them needs a logon to succeed. The strongest evidence of usability is a correct logon on the same dialog, after the refusals and after the empty account.

The comment at the top of the test program promises that a failing loader is undone and that the next logon loads once more. Two situations deserve the same promise. One is a logon accepted by the offline check, where the notice must wait for a successful load. The other is a logon whose reply carried an update offer that the user declined.

The offline case matters because of what the header of the dialog states: a logon accepted by the offline check says so in a tip once the program is loaded. If the tip came before the loader ran, a user whose load fails would read that they are signed on offline while still looking at the logon dialog. A test that only loads successfully cannot tell these two orders apart.

All of these cases need a way to reach the logon frame of a given account, and the code for that exists twice already. The offline loop checks which frame is shown, goes to the switch if necessary, types the account, presses `btn4` and waits for `TFrLogonMain`. The remembered-password test does the same, except that it assumes the logon frame is showing at the start. A third copy in the refusal test would be one too many.

So I put the steps into one fixture helper, `ToLogonFrame`, which works from either frame. If the logon frame is shown, it clicks `btn_Switch`; then it waits for the switch in both cases. Waiting when the switch is already up is harmless, because `WaitFrame` checks a condition that already holds. The helper returns null if the switch never appears, and its callers keep their `ASSERT_NE` on the logon frame, so a failure still stops the test there.

I considered setting the account directly through `LogonC()->SetSelAccNM`, as the refusal test does to clear it. That would be shorter, but it would skip the switch's own confirm button, which is the step a user takes after being sent back. For a test about recovery, the clicks are the point, so the helper goes through the frames.

In the refusal test, the continuation goes to the demo account's logon frame, fills in the demo user and password, and presses the button. It sets the user explicitly, because no logon has succeeded in this test yet and the box may well suggest another name. Under the present lines the test finishes with the switch showing. Under the new ones, `d` must become null, `Main.Loads` must be 1, and `UserMain` must name the demo company.

The offline recovery test signs the demo on once while the server runs, so that this machine remembers it, and then stops the server. The loader fails twice, with a different message each time, because a single failure could hide state that only piles up on the second. After each failure the dialog must remain, `Main.Live` must be 0, `UserMain` must be null and the password must have the focus.

The numbers show what this catches. With a correct undo, `Main.Live` goes to 1 and back to 0 for each failure, then to 1 on the third press, so `Main.Loads` ends at 3 and `Main.MaxLive` at 1. If the undo were skipped, `Main.Live` would already be 1 after the first failure, and the check inside the loop would fail at once.

The tip is cleared before each failing press, and after it the test requires that the tip is not `cMsgLogonOffline`. I do not require an empty tip, since some other text there would not be wrong. After the third press the tip must equal `cMsgLogonOffline`, so the notice is shown to come late rather than not at all. The two message boxes must carry the loader's texts in order.

For the declined offer I pass a reply with an `Up` member straight to `DoFunEnd`, because the stand-in server's own answer to the demo probably has no offer in it. The hook records `offer` and answers false, and the loader is told to fail. The recorded order must then be `offer`, `load`, with the dialog still there and the loader's message shown in a box.

The next press of the button is a real logon through the server. Its reply should hold no offer, so only a second `load` joins the record, which then reads `offer`, `load`, `load`. `Terminated` must stay 0, since a declined offer is no reason to end the program. This also pins down that the failed load does not keep the old offer and show it again.

I keep these as two separate tests rather than further steps in existing ones, so each starts with fresh counters and a failure names its own situation. The move to the helper drops no check on a logon's outcome: the tips, the suggested user and the remembered password are checked as before. The opening comment has to mention the new recoveries, since it serves as the summary of what the tests cover. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The logon dialog offscreen against the real stand-in server: a clean
 // program folder opens on the account switch; the demo company signs on by
 // clicks and by keys and the start-up loader runs once; refusals keep the
-// dialog usable with the focus on the password; with the server stopped the
-// offline check answers; a remembered password with a quote signs on again;
-// a failing loader is undone and the next logon loads once more; the update
-// offer comes before loading; tasks of a dialog that is gone are dropped.
+// dialog usable with the focus on the password, and the right choice then
+// signs on; with the server stopped the offline check answers; a remembered
+// password with a quote signs on again; a failing loader is undone and the
+// next logon loads once more, online, offline and after a declined update
+// offer; the update offer comes before loading; tasks of a dialog that is
+// gone are dropped.
 // Pictures of both frames go to /tmp/png/lg/.
 
 #include <QApplication>
@@ -136,6 +138,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Frame<T>(d) != nullptr; }, 30000));
     EXPECT_TRUE(WaitFadedIn(Frame<T>(d)));  // the frames come up out of a blur
     return Frame<T>(d);
+  }
+  // Goes to the logon frame of a company account through the account switch,
+  // from whichever of the two frames is shown.
+  TFrLogonMain* ToLogonFrame(Tfrm_Logon* d, const QString& account) {
+    if (auto* shown = Frame<TFrLogonMain>(d)) QTest::mouseClick(shown->btn_Switch, Qt::LeftButton);
+    auto* sw = WaitFrame<TFrLogonSwitch>(d);
+    if (!sw) return nullptr;
+    sw->pb_Acc->setText(account);
+    QTest::mouseClick(sw->btn4, Qt::LeftButton);  // 确 定
+    return WaitFrame<TFrLogonMain>(d);
   }
   // Waits until a logon started on the dialog has ended: the dialog closed
   // (signed on) or usable again.
@@ -368,6 +380,19 @@
   EXPECT_NE(WaitFrame<TFrLogonSwitch>(d), nullptr);
   EXPECT_EQ(Tip(), Q("企业主账户、账套或机构信息不全，请检查！"));
   EXPECT_FALSE(d->IsLogonRunning());
+
+  // usable to the end: the right choice signs on from the same dialog
+  main = ToLogonFrame(d, Q(cLogonDemoAcc));
+  ASSERT_NE(main, nullptr);
+  main->pb_User->setText(Q(cLogonDemoUser));
+  main->edt_Pass->setText(Q(cLogonDemoPass));
+  ClearTip();
+  QTest::mouseClick(main->btn_Logon, Qt::LeftButton);
+  WaitLogon(d);
+  EXPECT_FALSE(d) << "signed on after the refusals: " << Tip().toStdString();
+  EXPECT_EQ(Main.Loads, 1);
+  ASSERT_NE(UserMain, nullptr);
+  EXPECT_EQ(UserMain->E_Lname(), cLogonDemoAcc);
 }
 
 TEST_F(LogonDialogTest, WithTheServerStoppedTheOfflineCheckAnswers) {
@@ -386,15 +411,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
-    if (!Frame<TFrLogonSwitch>(d)) {
-      QTest::mouseClick(Frame<TFrLogonMain>(d)->btn_Switch, Qt::LeftButton);
-      WaitFrame<TFrLogonSwitch>(d);
-    }
-    auto* sw = Frame<TFrLogonSwitch>(d);
-    ASSERT_NE(sw, nullptr);
-    sw->pb_Acc->setText(Q(c.account));
-    QTest::mouseClick(sw->btn4, Qt::LeftButton);  // 确 定
-    auto* main = WaitFrame<TFrLogonMain>(d);
+    auto* main = ToLogonFrame(d, Q(c.account));
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->pb_User->text(), Q(c.user)) << "the account's last user, else admin";
     main->edt_Pass->setText("1");
@@ -430,12 +447,7 @@
   {
     QPointer<Tfrm_Logon> d = Open();
     ASSERT_TRUE(d);
-    QTest::mouseClick(Frame<TFrLogonMain>(d)->btn_Switch, Qt::LeftButton);
-    auto* sw = WaitFrame<TFrLogonSwitch>(d);
-    ASSERT_NE(sw, nullptr);
-    sw->pb_Acc->setText(QString::fromStdString(phone));
-    QTest::mouseClick(sw->btn4, Qt::LeftButton);
-    auto* main = WaitFrame<TFrLogonMain>(d);
+    auto* main = ToLogonFrame(d, QString::fromStdString(phone));
     ASSERT_NE(main, nullptr);
     main->pb_User->setText(Q("admin"));
     main->edt_Pass->setText(QString::fromStdString(pass));
@@ -575,6 +587,68 @@
   EXPECT_EQ(Main.Order, std::vector<std::string>{"load"});
 }
 
+TEST_F(LogonDialogTest, TheOfflineNoticeWaitsForALoaderThatSucceeds) {
+  TMsgAnswers boxes;
+  ASSERT_TRUE(DemoReply().B("Result")) << "the demo signed on here once";
+  Srv.Stop();
+  QPointer<Tfrm_Logon> d = Open();
+  ASSERT_TRUE(d);
+  auto* main = ToLogonFrame(d, Q(cLogonDemoAcc));
+  ASSERT_NE(main, nullptr);
+  main->edt_Pass->setText(Q(cLogonDemoPass));
+  // two failures in a row, each undone
+  const std::vector<std::string> messages = {"记录类型 1001 的目录行有误", "记录类型 1002 的目录行有误"};
+  for (const std::string& m : messages) {
+    SCOPED_TRACE(m);
+    Main.FailWith = m;
+    ClearTip();
+    QTest::mouseClick(main->btn_Logon, Qt::LeftButton);
+    WaitLogon(d);
+    ASSERT_TRUE(d) << "the dialog stays";
+    EXPECT_NE(Tip(), Q(cMsgLogonOffline)) << "nothing is loaded yet";
+    EXPECT_EQ(Main.Live, 0);
+    EXPECT_EQ(UserMain, nullptr);
+    EXPECT_EQ(d->focusWidget(), main->edt_Pass);
+  }
+  EXPECT_EQ(boxes.Texts(), messages);
+
+  QTest::mouseClick(main->btn_Logon, Qt::LeftButton);
+  WaitLogon(d);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(Tip(), Q(cMsgLogonOffline));
+  EXPECT_EQ(Main.Loads, 3);
+  EXPECT_EQ(Main.MaxLive, 1) << "never two synchronisers";
+}
+
+TEST_F(LogonDialogTest, AFailedLoadAfterADeclinedOfferLeavesTheDialogUsable) {
+  TMsgAnswers boxes;
+  ISuperObject answer = DemoReply();
+  ASSERT_TRUE(answer.B("Result"));
+  answer.SetO("Up", ISuperObject::Parse(R"({"au_FileName": "hs230529", "au_VerName": "2.30.529"})"));
+  SetShowUpdateHook([this](const ISuperObject&) {
+    Main.Order.push_back("offer");
+    return false;
+  });
+  QPointer<Tfrm_Logon> d = Open();
+  ASSERT_TRUE(d);
+  auto* main = Frame<TFrLogonMain>(d);
+  ASSERT_NE(main, nullptr);
+  Main.FailWith = "记录类型 1001 的目录行有误";
+  d->DoFunEnd(answer);
+  QTest::qWait(20);
+  ASSERT_TRUE(d) << "the dialog stays";
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"记录类型 1001 的目录行有误"});
+  EXPECT_EQ(Main.Order, (std::vector<std::string>{"offer", "load"}));
+
+  // the next logon's reply has no offer: it only loads
+  main->edt_Pass->setText(Q(cLogonDemoPass));
+  QTest::mouseClick(main->btn_Logon, Qt::LeftButton);
+  WaitLogon(d);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(Main.Order, (std::vector<std::string>{"offer", "load", "load"}));
+  EXPECT_EQ(Terminated, 0);
+}
+
 TEST_F(LogonDialogTest, CompletionsOfADialogThatIsGoneAreDropped) {
   // each request of the dialog takes a while on its task thread
   DataPostEx.SetLocalRunner([](const std::string& req, std::string& ans) {
